Two surround voices, or two voices panned part-way to one side, are always mixed one after the other, while mono, one-sided and centred voices already share a single pass over the output. Stereo music with spread panning therefore costs more than it should. Let surround voices pair with each other, and part-way voices likewise, with exactly the same output as today.

The pairing code exists so that two voices adding into the same samples in the same way read and write the destination once instead of twice. `pairSlot` decides who takes part: mono and left-only voices wait in slot 0, right-only in slot 1, centre in slot 2, and everything else gets -1. Surround and split voices fall into that last branch even when they play the whole pass. Four split voices today mean four loops over the destination, where two would do.

Nothing in the arithmetic calls for this exclusion. A surround voice adds one table value on the left and subtracts it on the right, so the sum `v` that `mixPair` already computes serves both sides. A split voice uses the same sample byte with a second table for the right side, so its pair needs one extra sum. I therefore extend `mixPair` with two `if constexpr` branches and keep the two byte look-ups in `u0` and `u1`, so that the split case does not read the samples again. A separate function for split pairs would repeat all of the position stepping. Pairing across classes, say centre with split, would need more variants, so I leave it alone.

The rest follows from that. `PairVoice` carries only one table, so it gains the right one, which only the split branch reads. `waiting` needs five entries, because slots 3 and 4 would otherwise index past its end. The dispatch can no longer treat everything after `Pan::Side` as centre. The comments that list the paired classes have to name the new ones. Silent voices still return -1 first, and the end-of-sample test after the slot choice now applies to surround and split voices as well, so one that may reach its end within the pass is still mixed alone.

With two surround voices whose table values are 300 and 200 over a zeroed frame, separate mixing gives 300 and -300, then 500 and -500. The paired loop takes `v` as 500 and writes 500 and -500 at once. For two split voices with left values 100 and 40 and right values 20 and 60, both ways give 140 and 80. Wrapping agrees too: in 16 bits, 30000 plus 5000 ends at -30536 whether it is added in one step or two, and a negative table value converted to `uint32_t` still subtracts correctly after narrowing to `T`.

A test should compare paired output with the sum of the same voices mixed singly, for both sample widths, with two and three voices of each new class, so that a leftover voice is covered. It should also check that `position` and `positionFrac` match afterwards. The split loop reads four tables, so register pressure is the one thing I would measure; there is already a benchmark that calls `mixBlock`, and it should probably include split voices for this.

@@ -201,13 +201,14 @@
 
 // ---- two voices at once ----
 // Two voices that add into the same samples in the same way (both mono, both left only, both right
-// only or both centre) and play the whole pass without reaching an end are mixed in one loop, which
-// reads and writes the destination once for both. The sums are those of one voice after the other:
-// 16-bit adds wrap in any order, 32-bit ones stay far from overflow.
+// only, both centre, both surround or both split) and play the whole pass without reaching an end are
+// mixed in one loop, which reads and writes the destination once for both. The sums are those of one
+// voice after the other: 16-bit adds wrap in any order, 32-bit ones stay far from overflow.
 
 struct PairVoice {
     VeqVoice* voice;
     const void* table;
+    const void* rightTable;  // read for split voices only
     uint32_t offset;  // 1: the right sample of each frame
 };
 
@@ -223,13 +224,22 @@
     const uint64_t step1 = uint64_t(b.voice->stepInt) << 16 | b.voice->stepFrac;
     constexpr size_t stride = P == Pan::Mono ? 1 : 2;
     T* const stop = dst + size_t(frames) * stride;
+    const T* __restrict r0 = static_cast<const T*>(a.rightTable);
+    const T* __restrict r1 = static_cast<const T*>(b.rightTable);
 #pragma GCC unroll 4
     for (; dst != stop; dst += stride) {
-        const uint32_t v = uint32_t(t0[s0[at0 >> 16]]) + uint32_t(t1[s1[at1 >> 16]]);
+        const uint8_t u0 = s0[at0 >> 16];
+        const uint8_t u1 = s1[at1 >> 16];
+        const uint32_t v = uint32_t(t0[u0]) + uint32_t(t1[u1]);
         at0 += step0;
         at1 += step1;
         dst[0] = T(uint32_t(dst[0]) + v);
-        if constexpr (P == Pan::Centre) dst[1] = T(uint32_t(dst[1]) + v);
+        if constexpr (P == Pan::Centre)
+            dst[1] = T(uint32_t(dst[1]) + v);
+        else if constexpr (P == Pan::Surround)
+            dst[1] = T(uint32_t(dst[1]) - v);
+        else if constexpr (P == Pan::Split)
+            dst[1] = T(uint32_t(dst[1]) + uint32_t(r0[u0]) + uint32_t(r1[u1]));
     }
     a.voice->position = uint32_t(at0 >> 16);
     a.voice->positionFrac = uint16_t(at0 & 0xFFFF);
@@ -237,8 +247,9 @@
     b.voice->positionFrac = uint16_t(at1 & 0xFFFF);
 }
 
-// The slot in which a voice waits for a partner (0 mono or left only, 1 right only, 2 centre), or -1
-// when it is mixed on its own: silent, surround or split, or an end (or loop end) comes within the pass.
+// The slot in which a voice waits for a partner (0 mono or left only, 1 right only, 2 centre,
+// 3 surround, 4 split), or -1 when it is mixed on its own: silent, or an end (or loop end) comes
+// within the pass.
 int pairSlot(const VeqVoice& v, const VoicePlan& plan, uint32_t frames) {
     if (plan.silent) return -1;
     int slot;
@@ -248,8 +259,10 @@
         slot = int(plan.sideOffset);
     else if (plan.pan == Pan::Centre)
         slot = 2;
+    else if (plan.pan == Pan::Surround)
+        slot = 3;
     else
-        return -1;
+        slot = 4;
     // mixVoice's test for mixing every frame in one run.
     uint32_t end = v.loopEnd ? v.loopEnd : v.length;
     int64_t avail = int64_t(end) - 1 - int64_t(v.position);
@@ -265,7 +278,7 @@
     struct Waiting {
         VeqVoice* voice = nullptr;
         VoicePlan plan;
-    } waiting[3];
+    } waiting[5];
     for (uint32_t ch = 0; ch < s.voiceCount; ++ch) {
         VeqVoice& v = s.voices[ch];
         if (!(v.flags & VEQ_VOICE_PLAYING) || (v.flags & VEQ_VOICE_MUTED)) continue;
@@ -276,14 +289,19 @@
         } else if (!waiting[slot].voice) {
             waiting[slot] = {&v, plan};
         } else {
-            PairVoice a{waiting[slot].voice, waiting[slot].plan.left, waiting[slot].plan.sideOffset};
-            PairVoice b{&v, plan.left, plan.sideOffset};
+            const VoicePlan& first = waiting[slot].plan;
+            PairVoice a{waiting[slot].voice, first.left, first.right, first.sideOffset};
+            PairVoice b{&v, plan.left, plan.right, plan.sideOffset};
             if (plan.pan == Pan::Mono)
                 mixPair<T, Pan::Mono>(dst, a, b, frames);
             else if (plan.pan == Pan::Side)
                 mixPair<T, Pan::Side>(dst + plan.sideOffset, a, b, frames);
+            else if (plan.pan == Pan::Centre)
+                mixPair<T, Pan::Centre>(dst, a, b, frames);
+            else if (plan.pan == Pan::Surround)
+                mixPair<T, Pan::Surround>(dst, a, b, frames);
             else
-                mixPair<T, Pan::Centre>(dst, a, b, frames);
+                mixPair<T, Pan::Split>(dst, a, b, frames);
             waiting[slot].voice = nullptr;
         }
     }
